Group() and LockedModifiers() each carry their own copy of the same keyboard state query. Only Group() explains that an unanswered query reads as zero, although LockedModifiers() depends on the same rule. In GroupNames(), turning an atom into text and freeing that text sits several levels deep inside the loop over groups, which hides the simple rule that every group gets one entry. Please state the query and its zero fallback once, and make the group loop readable at a glance. Callers must get the same names, group numbers and modifier bits as today.

Group() and LockedModifiers() are the same function apart from the last line. Each declares a zeroed XkbStateRec, calls get_state for XkbUseCoreKbd with the stored display, ignores the status, and returns one field, which is group in the first and locked_mods in the second. The comment about the zeroed record stands above Group() only and speaks only of group 0. Somebody reading LockedModifiers() has to work out alone that an unanswered query means no locked modifiers. If one copy later gained a status check, the other could easily be left behind.

The loop in GroupNames() has a different problem with the same root, because Xlib detail sits where the method's own logic should be. For each atom it declares a string, tests for None, asks for the atom's name, tests the returned pointer, copies the text, frees it, and finally pushes the string. What matters to the method is that the push happens for every atom, named or not, so that an index in the result is a group number. That push comes after two nested conditions, and a reader has to check that neither of them skips it.

I want two small functions in the anonymous namespace, next to AsDisplay. CoreKeyboardState takes a Display, performs the zeroed query and returns the whole record. AtomName takes a Display and an atom and returns a std::string, which is empty for None or for a null answer. The two queries then shrink to picking a field, and the loop body becomes a single push_back. The comment about the ignored status moves to CoreKeyboardState and covers both group 0 and no modifier locked.

A private member of XkbDisplay would be the obvious alternative for the state query. However, it would put XkbStateRec into the class declaration, and the header deliberately holds the display as a void pointer so that the Xlib headers stay out of it. A single public call that returns group and modifiers together would also change the interface. A file-local function needs neither. I also leave each query asking the server anew, because the keyboard switching code compares Group() with the wanted group and tests LockedModifiers() against a mask before it locks anything, so it needs the current state.

Take a keyboard whose group atoms are one named "English (US)", then None, then one named "Hebrew", then None. The present loop pushes "English (US)", an empty string, "Hebrew" and another empty string, and the while loop after it drops the last one. With AtomName the four pushed values are the same, because None returns an empty string before any request is made. "Hebrew" therefore stays at index 2. An atom for which get_atom_name returns null also still gives an empty entry, and free is still called only for text that was really returned.

For the state, suppose the server reports group 1 and locked_mods 0x10. Group() returns 1 and LockedModifiers() returns 0x10 today, and both do the same when they read the field from the returned record. If get_state fails without filling the record, both return 0 before and after, since the record is still value-initialised. The conversions to int and unsigned happen in the return statements as they do now. Returning the record by value copies a small struct, which is negligible beside a request to the server.

AtomName reaches the function table through X() instead of receiving the reference that GroupNames() already holds. This keeps its signature to the display and the atom, and it matches how Group() and LockedModifiers() reach the table. GroupNames() keeps its local x because it still calls free_keyboard through it. Nothing else has to change, as both new functions use only types and table entries that the code they replace uses already.

A useful test needs a real or virtual X server with XKB. It should pin down that an unnamed group between two named ones keeps its empty place and that trailing unnamed groups are dropped. It should also lock a known group and a known modifier, then check that Group() and LockedModifiers() each report their own value, because the likeliest slip in this refactoring is returning the wrong field of the shared record.

@@ -90,6 +90,24 @@
 
 Display* AsDisplay(void* display) { return static_cast<Display*>(display); }
 
+// The text of `atom`; empty for None and for an atom that Xlib gives no name for.
+std::string AtomName(Display* display, Atom atom) {
+  if (atom == None) return {};
+  char* text = X().get_atom_name(display, atom);
+  if (text == nullptr) return {};
+  std::string name = text;
+  X().free(text);
+  return name;
+}
+
+// The present state of the core keyboard. The record starts zeroed and the call's status is not
+// checked, so an unanswered query reads as group 0 with no modifier locked.
+XkbStateRec CoreKeyboardState(Display* display) {
+  XkbStateRec state{};
+  X().get_state(display, XkbUseCoreKbd, &state);
+  return state;
+}
+
 // kNumLock breaks out to the final return, which also covers any value outside the enum.
 KeySym KeysymOf(LockKey key) {
   switch (key) {
@@ -154,14 +172,7 @@
     // The group-name array has a fixed length. An unnamed group gives an empty string, so each
     // name's index stays its group number.
     for (const Atom atom : keyboard->names->groups) {
-      std::string name;
-      if (atom != None) {
-        if (char* text = x.get_atom_name(AsDisplay(display_), atom)) {
-          name = text;
-          x.free(text);
-        }
-      }
-      names.push_back(std::move(name));
+      names.push_back(AtomName(AsDisplay(display_), atom));
     }
   }
   while (!names.empty() && names.back().empty()) names.pop_back();
@@ -171,13 +182,7 @@
   return names;
 }
 
-// The state record starts zeroed and the call's status is not checked, so an unanswered query
-// reads as group 0.
-int XkbDisplay::Group() const {
-  XkbStateRec state{};
-  X().get_state(AsDisplay(display_), XkbUseCoreKbd, &state);
-  return state.group;
-}
+int XkbDisplay::Group() const { return CoreKeyboardState(AsDisplay(display_)).group; }
 
 void XkbDisplay::LockGroup(int group) {
   // The request is queued and sent at the next flush, at the latest by the destructor's sync.
@@ -190,9 +195,7 @@
 }
 
 unsigned XkbDisplay::LockedModifiers() const {
-  XkbStateRec state{};
-  X().get_state(AsDisplay(display_), XkbUseCoreKbd, &state);
-  return state.locked_mods;
+  return CoreKeyboardState(AsDisplay(display_)).locked_mods;
 }
 
 void XkbDisplay::LockModifiers(unsigned mask, bool on) {
